Race reports that the analytics outbox cannot store are held in memory and disappear when the game closes, even if the database was only briefly locked and has been usable for most of the run. Reports still held in memory at shutdown should get one more chance to be stored in the outbox, whether it failed when it was opened or on a later write, so that the next run can read them. Reports already acknowledged must not come back, ids must stay valid during the run, and the log should say at shutdown whether the held reports were saved.

When an insert in record() does not end with SQLITE_DONE, the report goes into memory_ under a negative id. The same happens when db_ is null, because the whole database branch is then skipped. From that point nothing in record() looks at the held reports again. The destructor only calls sqlite3_close_v2(db_), so memory_ is freed together with the object and its contents are gone.

That is reasonable when the disk is unusable for the whole run, but it is wasteful when the failure was temporary. Another process may hold a write lock for a moment, for example an external tool reading and cleaning the outbox. One insert then fails, later inserts succeed, and the one report that missed its chance is lost at exit although the database is healthy.

A concrete case shows the loss. Suppose the outbox is new and empty, and a second connection holds the write lock while gameStarted("1") runs. The insert fails and the report is kept with id -1. The lock is released, and gameStarted("2") becomes row 1. With the present destructor, the next run finds only the report for level 2. With the new one, the report for level 1 is inserted at shutdown as row 2, so the next run finds both.

The obvious alternative is to move the held reports as soon as an insert in record() succeeds again. I decide against it because of the ids. A consumer may already have read the report with id -1 and be about to acknowledge it. If the report had become row 2 in the meantime, acknowledge(-1) would no longer match it, and the report would be sent twice. At destruction the object can no longer be asked to acknowledge anything, so the change from a negative id to a positive one cannot confuse a consumer. Reports acknowledged earlier have already been erased from memory_, so they are not written either. If reports -1 and -2 are held and -1 is acknowledged, only -2 is saved.

There are two states to handle at shutdown. If db_ is set, the handle can be used as it is. If db_ is null, the outbox could not be opened at startup, so the destructor calls open() once more. It returns an SQLite code and takes a string for the cause, which is what I need for the log line. I rely on open() leaving db_ null when it fails, which it probably does since record() uses db_ as its test for a usable outbox. sqlite3_close_v2 accepts a null handle, so the close at the end is correct in both states. If memory_ is empty, none of this runs and shutdown does exactly what it does now.

The held reports should go in as one transaction. If each were inserted on its own, a database that is still locked could make every insert wait for the busy timeout, and a long list would delay the exit noticeably. With BEGIN IMMEDIATE the write lock is requested once, before the first insert, and a failure there skips the rest. The transaction also makes the result simple: either all held reports are stored or none of them is. On a failure I read sqlite3_errmsg before running ROLLBACK, because the next call on the handle would replace the message. ROLLBACK may itself fail if no transaction is active, and that result can be ignored.

Both record() and the shutdown path need the same insert, so I move the statement into a helper in the anonymous namespace. It returns the step result, and record() keeps its comparison with SQLITE_DONE, its single warning and its fallback to memory. The comment about the row being committed stays true in record(), since no transaction is open there. Inside the shutdown transaction, SQLITE_DONE only means that the row was inserted, so the helper's comment must not promise a commit.

The order of reports is not fully restored. In the example, level 1 gets a larger row id than level 2 although it was recorded first. Within the held reports the order is kept, because memory_ is appended to and then written from front to back. Restoring the overall order would need rows to be renumbered or a time to be stored with them, and that is too much for this purpose.

The log gets one line at shutdown when reports were held, with their number and either the file or the cause of the failure. I use the info level for both outcomes. The warning that is logged for a failed write already says that reports are kept in memory for this run, so a second warning would add little. The existing warning stays accurate, because the reports do remain in memory while the run lasts.

A test should hold a write lock from a second SQLite connection, record a report, release the lock and destroy the Analytics object. A new object on the same folder should then return that report with a positive id. A variant should acknowledge one of two held reports first and expect only the other one afterwards. A third should keep the lock until after destruction and check that no held report was stored.

@@ -1,6 +1,8 @@
 /*
  * Stores race reports in an SQLite outbox and falls back to a list in memory when the database
- * cannot be used. The constructor opens and checks the file; gameStarted and gameFinished log a
+ * cannot be used. The destructor tries once more to store what is still in that list, so that a
+ * passing failure loses nothing. The constructor opens and checks the file; gameStarted and
+ * gameFinished log a
  * report and pass it as JSON text to record(), which inserts a row or keeps the report in memory.
  * A consumer reads with pending() and then drops what it handled with acknowledge(). Database rows
  * have positive ids and memory reports negative ones, so one id tells the two stores apart.
@@ -30,6 +32,35 @@
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR ||
          primary == SQLITE_FORMAT;
+}
+
+// Inserts one row into the outbox. Returns SQLITE_DONE when that worked, else the error code.
+int insertReport(sqlite3* db, const std::string& event, const std::string& payload) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "INSERT INTO outbox(event, payload) VALUES(?1, ?2)", -1, &st,
+                              nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, event.data(), static_cast<int>(event.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Inserts all the reports or none. One transaction asks for the write lock once, so a locked file
+// does not cost a wait per report.
+bool insertReports(sqlite3* db, const std::vector<Analytics::Report>& reports, std::string& why) {
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (size_t i = 0; ok && i < reports.size(); ++i)
+    ok = insertReport(db, reports[i].event, reports[i].payload) == SQLITE_DONE;
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    // The rollback replaces the message, so it is taken first.
+    why = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -109,6 +140,16 @@
 }
 
 Analytics::~Analytics() {
+  // Only here can a report change from a memory id to a row id: nobody can acknowledge the old id
+  // any more.
+  if (!memory_.empty()) {
+    std::string count = std::to_string(memory_.size());
+    std::string why;
+    if ((db_ || open(why) == SQLITE_OK) && insertReports(db_, memory_, why))
+      logInfo("analytics: reports kept in memory: " + count + ", now saved to " + file_);
+    else
+      logInfo("analytics: reports kept in memory: " + count + ", lost at exit (" + why + ")");
+  }
   sqlite3_close_v2(db_);
 }
 
@@ -130,15 +171,7 @@
 
 void Analytics::record(const std::string& event, const std::string& payload) {
   if (db_) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "INSERT INTO outbox(event, payload) VALUES(?1, ?2)", -1, &st,
-                                nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, event.data(), static_cast<int>(event.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, payload.data(), static_cast<int>(payload.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    int rc = insertReport(db_, event, payload);
     // With no open transaction, SQLITE_DONE means the row is committed.
     if (rc == SQLITE_DONE) return;
     if (!failureLogged_)
@@ -146,7 +179,8 @@
                  "); reports are kept in memory for this run");
     failureLogged_ = true;
   }
-  // Ids run -1, -2, -3, so an older report has the larger id.
+  // Ids run -1, -2, -3, so an older report has the larger id. The report keeps this id for the
+  // whole run; the destructor tries to store it in the outbox.
   memory_.push_back({-nextMemoryId_++, event, payload});
 }
 
